Rescaling the progress dialog goes wrong when another DPI change arrives while the dialog is still being moved for the previous one. `Rescale` resizes the window itself, which can bring it onto a monitor with a different scaling. The second message is then either ignored or applied on top of a half-recorded state. The dialog can end up with the wrong layout, or with controls using a deleted font. It should follow a change that arrives in this way, with matching font, layout, icons and size, and must not bounce endlessly between two monitors. Ordinary DPI changes should behave as before.

`Rescale` creates a font for the new DPI, gives it to each child control, lays the controls out again and then moves the dialog with two `SetWindowPos` calls. Only after both calls does it store the new font in `font_` and the new value in `dpi_`. While the window moves, the controls therefore already have the new layout, but the object still describes the old one.

That order matters because `SetWindowPos` on a top-level window is not a quiet operation. Windows decides which monitor a window belongs to by where most of its area lies, and it sends `WM_DPICHANGED` synchronously when that changes. The second call changes the size by the difference between the wanted and the measured client area, so it can tip a dialog near a monitor boundary to the other side. The dialog procedure passes that message straight to `Rescale`, which then runs again inside the first call.

The first bad case is a move from 96 to 144 DPI during which the system sends 96 again. The inner call compares 96 with `dpi_`, which is still 96, and returns at once. The outer call then finishes and stores 144. The dialog now has the 144 layout on a monitor with 96 DPI. The message that should have corrected this has already been used up, so the dialog stays that way until it crosses a boundary again.

The second case is worse. Suppose the inner message reports 192, and the horizontal base units of the three fonts are 6, 9 and 12. A control at 60 pixels is at 40 dialog units, so the outer call moves it to 90. The inner call still starts from the 96 DPI font and converts 90 with base 6, which gives 60 units and a position of 180. The correct position for 192 DPI is 120.

The same sequence also breaks font ownership. The inner call stores its 192 DPI font in `font_` after giving it to the controls. The outer call then assigns its own font to `font_`, and `UniqueFont` deletes the one it held before. The controls keep a handle to a deleted font, while `font_` and `dpi_` describe the 144 DPI layout that the controls no longer have.

The obvious repair is to store `font_` and `dpi_` before the window moves and let the inner call run in full. That corrects the starting point of the inner call, but it removes the accidental stop in the first case. At 96 DPI the dialog is smaller and may fall back onto the 144 DPI monitor, which sends yet another message. Two monitors could then pass the dialog back and forth through ever deeper recursion. The outer call would also still resize the window for a DPI that is no longer current.

I therefore want the inner call only to record what the system reported and the outer call to act on it. The record has to be reachable from the inner call, and the class declaration stays as it is, so a new member is not an option. A window property on the dialog fits: it holds a pointer to a local variable of the outer call and is removed before that call returns. It also keeps two dialogs apart, which a single global variable would not do.

`Rescale` then becomes a short loop. It runs while the recorded DPI differs from `dpi_`, and each pass lays out the controls, stores the font and the DPI, moves the dialog, reloads the icons and invalidates the window. If a message arrives during the move, it overwrites the record and the loop runs again. If several arrive, the last one counts, because it describes where the window is now. If the last one names the DPI just laid out, nothing is left to do.

With the example above, the first pass moves the control from 60 to 90 pixels and stores 144. The nested 192 only changes the record. The second pass starts from the 144 DPI font with base 9, gets back to 40 units and places the control at 120. In the case where 96 comes back during the move, the second pass returns the control to 60 pixels and `dpi_` to 96.

The loop needs a limit, and I choose three layouts. If two monitors keep swapping the dialog between 96 and 144, the passes use 144, 96 and 144, so it ends with the scaling it was first asked for. Should the third move provoke one more message, that message is dropped, but `font_` and `dpi_` still agree with what the controls show. A later change then starts from a correct state, which matters more than winning a contest between two monitors.

Two values need care across passes. The client size must not be measured again for the second pass, because the frame may already have changed for the other DPI and skewed it. It is measured once at the start and converted together with the controls. The suggested rectangle has to be passed to the moving code by value, since a nested message can overwrite the record between the two `SetWindowPos` calls.

To keep the loop readable, the layout of the controls and the moving of the window become free functions next to `Rescale`. If the dialog has no font, or the new font cannot be created, the layout function returns an empty `UniqueFont` before touching a control, and the loop stops. For a single change, the order of font, layout, move, icons and repaint stays the same for the user. The only difference is that `font_` and `dpi_` are stored before the move. A message with an unchanged DPI still moves nothing.

A test can reproduce this without two monitors. A dialog procedure can send itself `WM_DPICHANGED` while it handles a position change caused by `Rescale`. One case should report a third DPI and compare the control positions, client size and font height with those of a direct change to that DPI. Another should report the starting DPI and expect the original layout. A last one should alternate between two values on every move, then check that the call returns and that a later ordinary change still works.

@@ -17,6 +17,17 @@
 } kIcons[] = {{IDC_WORKING_ICON, IDI_WORKING}, {IDC_ERROR_ICON, IDI_FAILURE}, {IDC_RETRY_ICON, IDI_RETRY}};
 constexpr int kIconSizeAt96Dpi = 32;
 constexpr int kPointsPerInch = 72;
+
+// The DPI change being applied. While Rescale runs, this window property of the dialog points to
+// it, so that a WM_DPICHANGED sent from within the dialog's own move can replace it.
+constexpr wchar_t kChangeProperty[] = L"DialogScaling.Change";
+struct ScalingChange {
+    UINT dpi;
+    RECT suggested;
+};
+// Two monitors can hand the dialog back and forth, as its size decides which one it is on. With
+// an odd number of layouts it then keeps the scaling that was asked for first.
+constexpr int kMostLayouts = 3;
 
 // Calls that older systems lack: per-window DPI (Windows 10 1607), the dialog manager's own
 // rescaling (1703), loading an icon by scaling a larger image down (Vista, Common Controls 6).
@@ -81,45 +92,73 @@
     }
 }
 
-void DialogScaling::Rescale(UINT dpi, const RECT& suggested) {
-    HFONT current = font_ ? font_.get() : reinterpret_cast<HFONT>(::SendMessageW(dialog_, WM_GETFONT, 0, 0));
+namespace {
+
+// Makes the font for another DPI, gives it to the controls and lays them out again with it;
+// `client`, the size of the client area, is converted alike. Without a font nothing changes.
+velmora::UniqueFont LayOutControls(HWND dialog, HFONT current, UINT fromDpi, UINT toDpi, SIZE& client) {
     LOGFONTW description;
-    if (dpi == dpi_ || !current || !::GetObjectW(current, sizeof description, &description)) return;
+    if (!current || !::GetObjectW(current, sizeof description, &description)) return {};
     // The template's point size, in pixels of the new DPI.
-    int points = ::MulDiv(std::abs(description.lfHeight), kPointsPerInch, static_cast<int>(dpi_));
-    description.lfHeight = -::MulDiv(points, static_cast<int>(dpi), kPointsPerInch);
+    int points = ::MulDiv(std::abs(description.lfHeight), kPointsPerInch, static_cast<int>(fromDpi));
+    description.lfHeight = -::MulDiv(points, static_cast<int>(toDpi), kPointsPerInch);
     velmora::UniqueFont font(::CreateFontIndirectW(&description));
-    if (!font) return;
-    SIZE from = BaseUnits(dialog_, current);
-    SIZE to = BaseUnits(dialog_, font.get());
-    RECT client;
-    ::GetClientRect(dialog_, &client);
-    SIZE wanted = {Relaid(client.right, from.cx, to.cx, 4), Relaid(client.bottom, from.cy, to.cy, 8)};
+    if (!font) return font;
+    SIZE from = BaseUnits(dialog, current);
+    SIZE to = BaseUnits(dialog, font.get());
+    client = {Relaid(client.cx, from.cx, to.cx, 4), Relaid(client.cy, from.cy, to.cy, 8)};
 
-    for (HWND child = ::GetWindow(dialog_, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         RECT place;
         ::GetWindowRect(child, &place);
-        ::MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&place), 2);
+        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
         if (place.left > place.right) std::swap(place.left, place.right);  // mirrored dialogs
         ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
         ::SetWindowPos(child, nullptr, Relaid(place.left, from.cx, to.cx, 4), Relaid(place.top, from.cy, to.cy, 8),
                        Relaid(place.right - place.left, from.cx, to.cx, 4),
                        Relaid(place.bottom - place.top, from.cy, to.cy, 8), SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    return font;
+}
+
+// `suggested` is a copy: a WM_DPICHANGED sent during the move replaces the caller's rectangle.
+void MoveDialog(HWND dialog, RECT suggested, SIZE wanted) {
     // Where the system suggests, with the frame it draws at the new DPI, and a client area as
     // large as the template's at the new font: text and dialog units do not grow exactly with
     // the DPI, so the suggested size alone could cut the right and bottom edges off.
-    ::SetWindowPos(dialog_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+    ::SetWindowPos(dialog, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                    suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    ::GetClientRect(dialog_, &client);
-    ::SetWindowPos(dialog_, nullptr, 0, 0, suggested.right - suggested.left + wanted.cx - client.right,
+    RECT client;
+    ::GetClientRect(dialog, &client);
+    ::SetWindowPos(dialog, nullptr, 0, 0, suggested.right - suggested.left + wanted.cx - client.right,
                    suggested.bottom - suggested.top + wanted.cy - client.bottom,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
-    font_ = std::move(font);
-    dpi_ = dpi;
-    LoadIcons();
-    ::InvalidateRect(dialog_, nullptr, TRUE);
+}  // namespace
+
+void DialogScaling::Rescale(UINT dpi, const RECT& suggested) {
+    if (auto* running = static_cast<ScalingChange*>(::GetPropW(dialog_, kChangeProperty))) {
+        *running = {dpi, suggested};  // sent from within MoveDialog; the loop below goes on with it
+        return;
+    }
+    RECT client;
+    ::GetClientRect(dialog_, &client);
+    SIZE size = {client.right, client.bottom};
+    ScalingChange change = {dpi, suggested};
+    ::SetPropW(dialog_, kChangeProperty, &change);
+    for (int layouts = 0; layouts < kMostLayouts && change.dpi != dpi_; ++layouts) {
+        HFONT current = font_ ? font_.get() : reinterpret_cast<HFONT>(::SendMessageW(dialog_, WM_GETFONT, 0, 0));
+        velmora::UniqueFont font = LayOutControls(dialog_, current, dpi_, change.dpi, size);
+        if (!font) break;
+        // Stored before the move, which can already bring the next change.
+        font_ = std::move(font);
+        dpi_ = change.dpi;
+        MoveDialog(dialog_, change.suggested, size);
+        LoadIcons();
+        ::InvalidateRect(dialog_, nullptr, TRUE);
+    }
+    ::RemovePropW(dialog_, kChangeProperty);
 }
 
 }  // namespace ruvo
